The Z-factor benchmarks give one average over the whole Tr and Pr range, so a change that slows the solve in one corner, such as Tr just above 1.05 at low Pr, hardly moves any reported figure. The largest Newton step count is shown without saying where it occurs. Please have the benchmarks also report time per solve, the ratio to the bare loops and the step counts separately for distinct parts of the range, and name the Tr and Pr of the largest count. Counting steps should stay out of the timed loops of BM_SolveZ and the bare loops. Existing benchmark names and counters must remain.

BM_SolveZ walks the grid once and reports mean_newton_steps, max_newton_steps and not_converged for all of it. BM_SolveZOverBareLoop does the same kind of thing for time: each iteration walks the full grid with the program's solve, the rounded bare loop and the double bare loop, and the counters are medians of whole-grid ratios. Nothing in either benchmark separates one part of the range from another, although a Newton iteration from a fixed starting formula probably behaves quite differently near Tr 1.05 than at Tr 3.

The size of the blind spot follows from the grid. It has 196 Tr steps and 2999 Pr steps, which makes 587804 points. The points with Tr from 1.05 to 1.19 and Pr from 0.01 to 0.99 number 15 times 99, or 1485, about a quarter of a percent. Suppose a change to the solve costs ten extra steps at every one of those points. The total rises by 14850 steps, and the reported mean rises by about 0.025, which a maintainer would read as nothing. Reported for those 1485 points alone, the mean rises by exactly ten.

max_newton_steps is more sensitive, but it is only a number. If it goes from one value to a larger one, the next question is where, and today that needs a separate throwaway program. The walk that finds the maximum already has Tr and Pr in hand, so it can keep them. I keep the first point in grid order that reaches the maximum, because the comparison is a strict greater-than. That makes the answer stable from run to run.

I want the parts to be plain rectangles in grid steps. GridBlock holds a label, a first and an end step for Tr, and the same for Pr, with the end excluded. kWholeGrid is one such block, so whole-grid and regional measurements can run through the same functions. If they had separate loops, a difference between a regional figure and the overall figure could come from the harness instead of the solve.

The split is three Tr bands by three Pr bands. Tr splits at 1.20 and 2.00, and Pr at 1.00 and 10.00. The Tr value of a step is (105 + step) / 100, so 1.20 is step 15 and 2.00 is step 95. The Pr value is (1 + step) / 100, so 1.00 is step 99 and 10.00 is step 999. These bounds are a judgement about where behaviour is likely to change, not something the solver defines. Nine regions still fit in a readable table, and a finer split would mostly add rows.

Hand-written bounds invite an off-by-one, so a static_assert compares the sum of the regions' points with kGridPoints. The sums work out: 15 + 80 + 101 is 196 and 99 + 900 + 2000 is 2999. Equal totals alone do not prove that the regions do not overlap. However, all nine share the same four named boundary constants, so moving a boundary moves both neighbours together, and a forgotten region or a wrong end step changes the total.

The step counting itself should move. At present BM_SolveZ adds to steps, compares against most and adds to failures inside the timed loop, and BM_BareLoop adds r.steps inside its own. The cost is small next to a solve with an exponential per step, but it is unequal between the two loops, and recording the position of the maximum would add more work there. The solve depends only on its two arguments, so a second walk after the loop yields the same counts without touching the measurement. Google Benchmark stops its timer when the range-for ends, and BM_BareLoop already relies on that for its differs comparison.

Moving the count does not change the existing figures' meaning. Both benchmarks are registered with Iterations(kGridPoints), so today's division by state.iterations() is a division by the number of grid points. The new count divides the same whole-number total by block.points(), which is the same number for kWholeGrid. mean_newton_steps, max_newton_steps and not_converged therefore keep their values for BM_SolveZ, while its time per solve may drop very slightly, because the timed loop now contains only the solve and the walk.

One function, reportSteps, should serve the program's solve and both bare loops. Their results spell the same facts differently: ZSolve has iterationCount and ok(), BareResult has steps and converged. Two small overload pairs bridge that. I prefer them to reshaping BareResult, which mirrors what the bare loops work out. As a side effect, the bare loops also gain the largest count, its position and not_converged, which lets them be compared with BM_SolveZ counter by counter.

For timing by region, I considered giving BM_SolveZ a region argument. Its fixed iteration count belongs to the full grid, though, and the regions range from 1485 to 202000 points. A fixed count would stop partway through a walk for most of them and weight some points more than others. The scheme in BM_SolveZOverBareLoop fits better, because one iteration there is one complete walk, timed in thread CPU seconds and compared with the bare loops straight afterwards. So gridSeconds becomes blockSeconds with a block argument, and the body of BM_SolveZOverBareLoop becomes timeAgainstBareLoops, which both benchmarks call.

BM_SolveZOverBareLoop keeps its name, its eleven iterations, its manual time and its two ratio counters. It gains ns_per_solve, the median walk time divided by the block's points. That counter matters mostly for BM_SolveZRegion, where the iteration time covers a different number of solves in each region and cannot be compared directly. For a region of 1485 points, for example, a median walk of 297 microseconds would read as 200 ns per solve, on the same scale as every other row.

The ratio to the rounded loop is worth having by region as well as the time. If a region is slow simply because the equation needs more steps there, the rounded loop slows down with it and the ratio stays level. If the ratio rises in only one region, the program's own overhead is the likely cause. The smallest region gives short walks, so its ratio will be noisier than the others. Taking the median of eleven pairs limits that, and thread CPU time already leaves out the time when other work has the processor.

The differs check stays over the whole grid and keeps its condition, including the comparison of converged with z.ok(). It only moves onto the shared forEachPoint walk, which visits Tr in the outer loop and Pr in the inner one as the present nested loops do. I would not restrict it to regions, since its useful value is zero everywhere.

There is no unit test to write here, but a run offers its own cross-checks. The regional means weighted by region points must reproduce BM_SolveZ's mean_newton_steps, and the largest regional max_newton_steps must equal the whole-grid one. The regional not_converged counts must add up to the overall count. The reported tr_at_max_steps and pr_at_max_steps must lie inside the region named by the label. Any mismatch would point to a wrong boundary and not to the solver.

@@ -1,6 +1,8 @@
 // The Z-factor solve over the whole valid range: one silent solve per
 // iteration, walking the grid Tr 1.05..3 by 0.01, Pr 0.01..29.99 by 0.01.
-// Reports ns per solve and the mean (and largest) number of Newton steps.
+// Reports ns per solve and the mean (and largest) number of Newton steps;
+// BM_SolveZ and the bare loops also give the Tr and Pr of the first grid
+// point that takes the largest number.
 //
 // Beside it, two bare loops that solve the same equation from the same start
 // with nothing around them: one in double precision throughout, and one that
@@ -8,13 +10,19 @@
 // second is the floor the program's solve is measured against:
 // BM_SolveZOverBareLoop walks the grid with each in turn (A B A B) and
 // reports the median ratio of the program's time to the bare loop's.
+//
+// BM_SolveZRegion does the same for nine regions of the grid, one at a time,
+// with the Newton steps of each: a change that costs time in one corner of
+// the range shows there, where the whole grid's mean would hide it.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "console/scripted_terminal.hpp"
@@ -38,6 +46,53 @@
     }
   }
 };
+
+// A block of the grid: the Tr steps trFirst .. trEnd - 1 with the Pr steps
+// prFirst .. prEnd - 1.
+struct GridBlock {
+  const char* label;
+  int trFirst;
+  int trEnd;
+  int prFirst;
+  int prEnd;
+  constexpr long points() const { return static_cast<long>(trEnd - trFirst) * (prEnd - prFirst); }
+};
+
+constexpr GridBlock kWholeGrid = {"Tr 1.05..3.00 Pr 0.01..29.99", 0, ZDomainGrid::kTrSteps, 0, ZDomainGrid::kPrSteps};
+
+// Where the regions meet: the first step of the upper one.
+constexpr int kTrStep120 = 15;  // Tr 1.20
+constexpr int kTrStep200 = 95;  // Tr 2.00
+constexpr int kPrStep1 = 99;    // Pr 1.00
+constexpr int kPrStep10 = 999;  // Pr 10.00
+
+// The whole grid in nine regions, three bands of Tr by three of Pr.
+constexpr std::array<GridBlock, 9> kRegions = {{
+    {"Tr 1.05..1.19 Pr 0.01..0.99", 0, kTrStep120, 0, kPrStep1},
+    {"Tr 1.05..1.19 Pr 1.00..9.99", 0, kTrStep120, kPrStep1, kPrStep10},
+    {"Tr 1.05..1.19 Pr 10.00..29.99", 0, kTrStep120, kPrStep10, ZDomainGrid::kPrSteps},
+    {"Tr 1.20..1.99 Pr 0.01..0.99", kTrStep120, kTrStep200, 0, kPrStep1},
+    {"Tr 1.20..1.99 Pr 1.00..9.99", kTrStep120, kTrStep200, kPrStep1, kPrStep10},
+    {"Tr 1.20..1.99 Pr 10.00..29.99", kTrStep120, kTrStep200, kPrStep10, ZDomainGrid::kPrSteps},
+    {"Tr 2.00..3.00 Pr 0.01..0.99", kTrStep200, ZDomainGrid::kTrSteps, 0, kPrStep1},
+    {"Tr 2.00..3.00 Pr 1.00..9.99", kTrStep200, ZDomainGrid::kTrSteps, kPrStep1, kPrStep10},
+    {"Tr 2.00..3.00 Pr 10.00..29.99", kTrStep200, ZDomainGrid::kTrSteps, kPrStep10, ZDomainGrid::kPrSteps},
+}};
+
+constexpr long regionPoints() {
+  long points = 0;
+  for (const GridBlock& region : kRegions) points += region.points();
+  return points;
+}
+static_assert(regionPoints() == kGridPoints, "the regions together hold as many points as the grid");
+
+// Calls visit(Tr, Pr) at every point of the block, Pr running fastest.
+template <class Visit>
+void forEachPoint(const GridBlock& block, Visit visit) {
+  for (int i = block.trFirst; i < block.trEnd; ++i) {
+    for (int j = block.prFirst; j < block.prEnd; ++j) visit(ZDomainGrid::tr(i), ZDomainGrid::pr(j));
+  }
+}
 
 // What a bare loop gives back.
 struct BareResult {
@@ -131,23 +186,47 @@
   return {static_cast<float>(p / (t * y)), static_cast<float>(y), steps, converged};
 }
 
+int stepsOf(const BareResult& r) { return r.steps; }
+int stepsOf(const marola::ZSolve& z) { return z.iterationCount; }
+bool hasConverged(const BareResult& r) { return r.converged; }
+bool hasConverged(const marola::ZSolve& z) { return z.ok(); }
+
+// Walks the block once more, outside the timed loop, and reports the Newton
+// steps of `solve` on it: the mean, the largest number, the Tr and Pr of the
+// first point that takes that many, and the solves that did not converge.
+template <class Solve>
+void reportSteps(benchmark::State& state, const GridBlock& block, Solve solve) {
+  double steps = 0;
+  int most = 0;
+  float trAtMost = 0;
+  float prAtMost = 0;
+  long failures = 0;
+  forEachPoint(block, [&](float tr, float pr) {
+    const auto r = solve(tr, pr);
+    steps += stepsOf(r);
+    if (stepsOf(r) > most) {
+      most = stepsOf(r);
+      trAtMost = tr;
+      prAtMost = pr;
+    }
+    failures += hasConverged(r) ? 0 : 1;
+  });
+  state.counters["mean_newton_steps"] = benchmark::Counter(steps / static_cast<double>(block.points()));
+  state.counters["max_newton_steps"] = benchmark::Counter(most);
+  state.counters["tr_at_max_steps"] = benchmark::Counter(trAtMost);
+  state.counters["pr_at_max_steps"] = benchmark::Counter(prAtMost);
+  state.counters["not_converged"] = benchmark::Counter(static_cast<double>(failures));
+}
+
 // The pure solve.
 void BM_SolveZ(benchmark::State& state) {
   GridWalk walk;
-  double steps = 0;
-  int most = 0;
-  long failures = 0;
   for (auto _ : state) {
     marola::ZSolve z = marola::solveZ(ZDomainGrid::tr(walk.tr), ZDomainGrid::pr(walk.pr));
     benchmark::DoNotOptimize(z);
-    steps += z.iterationCount;
-    if (z.iterationCount > most) most = z.iterationCount;
-    failures += z.ok() ? 0 : 1;
     walk.next();
   }
-  state.counters["mean_newton_steps"] = benchmark::Counter(steps / static_cast<double>(state.iterations()));
-  state.counters["max_newton_steps"] = benchmark::Counter(most);
-  state.counters["not_converged"] = benchmark::Counter(static_cast<double>(failures));
+  reportSteps(state, kWholeGrid, marola::solveZ);
 }
 BENCHMARK(BM_SolveZ)->Iterations(kGridPoints);
 
@@ -157,26 +236,22 @@
 template <BareResult (*Solve)(float, float)>
 void BM_BareLoop(benchmark::State& state) {
   GridWalk walk;
-  double steps = 0;
-  long differs = 0;
   for (auto _ : state) {
     BareResult r = Solve(ZDomainGrid::tr(walk.tr), ZDomainGrid::pr(walk.pr));
     benchmark::DoNotOptimize(r);
-    steps += r.steps;
     walk.next();
   }
   if (Solve == bareSolveRounded) {
-    for (int i = 0; i < ZDomainGrid::kTrSteps; ++i) {
-      for (int j = 0; j < ZDomainGrid::kPrSteps; ++j) {
-        const BareResult r = Solve(ZDomainGrid::tr(i), ZDomainGrid::pr(j));
-        const marola::ZSolve z = marola::solveZ(ZDomainGrid::tr(i), ZDomainGrid::pr(j));
-        if (r.z != z.zFactor || r.x != z.reducedDensity || r.steps != z.iterationCount || r.converged != z.ok())
-          ++differs;
-      }
-    }
+    long differs = 0;
+    forEachPoint(kWholeGrid, [&differs](float tr, float pr) {
+      const BareResult r = Solve(tr, pr);
+      const marola::ZSolve z = marola::solveZ(tr, pr);
+      if (r.z != z.zFactor || r.x != z.reducedDensity || r.steps != z.iterationCount || r.converged != z.ok())
+        ++differs;
+    });
     state.counters["differs"] = benchmark::Counter(static_cast<double>(differs));
   }
-  state.counters["mean_newton_steps"] = benchmark::Counter(steps / static_cast<double>(state.iterations()));
+  reportSteps(state, kWholeGrid, Solve);
 }
 BENCHMARK_TEMPLATE(BM_BareLoop, bareSolveRounded)->Name("BM_BareLoopRounded")->Iterations(kGridPoints);
 BENCHMARK_TEMPLATE(BM_BareLoop, bareSolveDouble)->Name("BM_BareLoopDouble")->Iterations(kGridPoints);
@@ -189,16 +264,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds for one walk over the whole grid.
+// CPU seconds for one walk over the block.
 template <class Solve>
-double gridSeconds(Solve solve) {
+double blockSeconds(const GridBlock& block, Solve solve) {
   const double start = threadSeconds();
-  for (int i = 0; i < ZDomainGrid::kTrSteps; ++i) {
-    for (int j = 0; j < ZDomainGrid::kPrSteps; ++j) {
-      auto r = solve(ZDomainGrid::tr(i), ZDomainGrid::pr(j));
-      benchmark::DoNotOptimize(r);
-    }
-  }
+  forEachPoint(block, [solve](float tr, float pr) {
+    auto r = solve(tr, pr);
+    benchmark::DoNotOptimize(r);
+  });
   return threadSeconds() - start;
 }
 
@@ -208,24 +281,45 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Pairs of grid walks, the program's solve then the rounded bare loop (and
-// the double loop after them), timed in CPU time: ratio_to_rounded is the
-// median of the pairs' ratios, ratio_to_double the same against the double
-// loop. Each iteration's time is the program's walk.
-void BM_SolveZOverBareLoop(benchmark::State& state) {
-  std::vector<double> toRounded, toDouble;
-  for (auto _ : state) {
-    const double program = gridSeconds(marola::solveZ);
-    const double rounded = gridSeconds(bareSolveRounded);
-    const double plain = gridSeconds(bareSolveDouble);
+// Pairs of walks over a block, the program's solve then the rounded bare loop
+// (and the double loop after them), timed in CPU time: ratio_to_rounded is
+// the median of the pairs' ratios, ratio_to_double the same against the
+// double loop, ns_per_solve the program's median walk over the block's
+// points. Each iteration's time is the program's walk.
+void timeAgainstBareLoops(benchmark::State& state, const GridBlock& block) {
+  std::vector<double> programs, toRounded, toDouble;
+  for (auto _ : state) {
+    const double program = blockSeconds(block, marola::solveZ);
+    const double rounded = blockSeconds(block, bareSolveRounded);
+    const double plain = blockSeconds(block, bareSolveDouble);
+    programs.push_back(program);
     toRounded.push_back(program / rounded);
     toDouble.push_back(program / plain);
     state.SetIterationTime(program);
   }
   state.counters["ratio_to_rounded"] = benchmark::Counter(median(toRounded));
   state.counters["ratio_to_double"] = benchmark::Counter(median(toDouble));
-}
+  state.counters["ns_per_solve"] = benchmark::Counter(median(programs) * 1e9 / static_cast<double>(block.points()));
+}
+
+// The whole grid against the bare loops.
+void BM_SolveZOverBareLoop(benchmark::State& state) { timeAgainstBareLoops(state, kWholeGrid); }
 BENCHMARK(BM_SolveZOverBareLoop)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One region of the grid against the bare loops, with its Newton steps. The
+// regions differ in size: compare their ns_per_solve, not their times.
+void BM_SolveZRegion(benchmark::State& state) {
+  const GridBlock& region = kRegions[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(region.label);
+  timeAgainstBareLoops(state, region);
+  reportSteps(state, region, marola::solveZ);
+}
+BENCHMARK(BM_SolveZRegion)
+    ->ArgName("region")
+    ->DenseRange(0, static_cast<int>(kRegions.size()) - 1)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // zfac as a calling calculation runs it: showResults 0, results left in the
 // session's working variables.
